When one file's images are spread over the pool, the works take the pieces strictly in file order. If a large image comes late in the file, it is begun only after the small pieces before it, so one thread keeps decoding it while the others have nothing left to take. The caller then waits longer than the requested parallelism should need. Please have the works start on the pieces that hold the most pixels, so that the threads finish closer together. The Gif or error handed to the callback must stay the same as today.

In take_pieces each work draws a number from s.next and passes it straight to s.plan->run, so the counter value is the piece index and pieces are begun in file order. That keeps every thread busy while pieces remain, but it ignores how much each piece costs. The work that leaves last assembles the Gif, so the call is only as fast as the thread that finishes last. A large piece at the end of the file is therefore the worst case: it begins when the other threads are about to run dry.

Take parallelism 2 and four pieces of 70000, 70000, 70000 and 210000 pixels, and assume that decoding time follows the pixel count and that both works start together. In file order, the two threads take pieces 0 and 1, then pieces 2 and 3. The thread with piece 3 finishes after 70000 + 210000 = 280000 pixels, while the other stops after 140000. If piece 3 goes first, one thread spends 210000 pixels on it and the other decodes the three small pieces, also 210000 in total. That is a quarter less waiting for the same work.

The plan already offers what is needed. DecodePlan::piece_pixels gives the pixels of a piece's images and is documented as being for a caller that balances its threads. run may be called for any piece, in any order and on any thread, provided each piece is run at most once. So I can keep the shared counter and change only what its value means: a turn in a list of pieces sorted by falling pixel count. The list holds each piece exactly once and the counter never gives out a value twice, so the at-most-once rule still holds.

I considered smaller pieces instead, since DecodePlan::make takes a piece_pixels argument. That does not help here, because a piece is made of whole images and a single large image cannot be divided. Assigning each work a fixed share in advance is also weaker: the pool may start the works at different moments, and the shared counter adapts to that while a fixed share does not. Largest first with a shared counter is not always the optimal schedule, but it is simple and removes the bad case.

The sort belongs in scan, right after the check that decides whether to spread at all. That keeps it off the main thread, and a file that is assembled on one thread pays nothing for it. scan finishes before scanned queues any work, so the list is complete and unchanging when the works read it, just as the plan is. I read each pixel count once and store it beside the piece index, because the header does not say what piece_pixels costs and a sort would otherwise call it for every comparison.

Ties need a rule. Many animations probably have frames of one size, and for those I want the order to stay as it is, so equal counts fall back to the piece index. Pieces of 80000, 80000, 80000 and 10000 pixels are taken as 0, 1, 2, 3 both today and afterwards. This also makes the order deterministic for a given file, which std::sort alone does not promise for equal elements.

I do not skip the sort when parallelism is at least the number of pieces. The number of queued works is only an upper bound on the threads that actually run: the pool may be smaller or busy with other jobs, and then one thread still takes several pieces in turn. The order matters in that case too, and sorting the list should cost little next to decoding pieces of at least 65536 pixels.

scan is noexcept, so a std::bad_alloc from the new vector would end the process. Failing the call for a list that only affects speed would be wrong as well. The helper therefore reserves the whole list inside a try block and returns it empty when the memory cannot be had, and take_pieces reads an empty list as file order. After a successful reserve, filling and sorting the list allocate nothing further.

There is one cost, for damaged files. Once an image has failed, the plan passes over later images that have not been started, and file order tends to find an early failure early. With the largest piece first, some pixels after the damage may be decoded for nothing. The scan has already bounded the file's pixels by the limits, and valid files are the common case, so I accept that. The error text does not change, because the plan reports the first failing image in file order, whichever thread met it first.

Tests should pin down the outcome rather than timing. A file with several small pieces and a much larger last one should give the same Gif through decodeBufferSpread, at parallelism 2 and above, as a plain decode gives. A file with two damaged images, the later one larger, should still fail with the text of the earlier one. A file whose pieces are all the same size covers the tie rule.

@@ -4,21 +4,26 @@
 // The steps of one call, each on the pool unless said otherwise:
 //   1. the scan (DecodePlan::make), which also decides every limit: a file
 //      over one fails here, before anything else is queued; a file of one
-//      piece is assembled right there, on this one thread, as today;
+//      piece is assembled right there, on this one thread, as today; where
+//      the pieces are to be spread, it settles the order they are taken in;
 //   2. back on the main thread, up to `parallelism` works are queued, no
-//      more than there are pieces: each takes pieces from a shared counter
-//      until none is left, so that the call never holds more pool threads
-//      than it was given, and a piece costs no queueing of its own;
+//      more than there are pieces: each takes pieces by a shared counter,
+//      the largest first, until none is left, so that the call never holds
+//      more pool threads than it was given, and a piece costs no queueing of
+//      its own. A large image late in the file is so begun early, rather
+//      than when the other threads are about to run out of pieces;
 //   3. the work that finishes its last piece after all the others assembles
 //      the Gif in file order, still on the pool;
 //   4. once every work has completed, the main thread makes the Gif
 //      instance and calls back (error, gif).
 // No Node-API call is made off the main thread, and the pool reads only the
 // call's own copy of the bytes.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,10 +48,17 @@
   std::uint32_t parallelism = 1;
   napi_ref callback = nullptr;
 
+  // One piece and the pixels of its images, by which its turn is decided.
+  struct Turn {
+    std::uint64_t pixels = 0;
+    std::size_t piece = 0;
+  };
+
   std::unique_ptr<DecodePlan> plan;
+  std::vector<Turn> turns;             // every piece once, largest first; empty: file order
   std::vector<napi_async_work> works;  // of step 2
   std::size_t completed = 0;           // of them, on the main thread
-  std::atomic<std::size_t> next{0};    // the next piece to take
+  std::atomic<std::size_t> next{0};    // the next turn to take
   std::atomic<std::size_t> running{0}; // works of step 2 still taking pieces
 
   std::optional<Result<Gif>> result;   // set once, by the thread that assembles
@@ -116,11 +128,33 @@
   return std::nullopt;
 }
 
+// The order in which the works take the pieces of `plan`: by falling pixel
+// count, and in file order among equals, so that an animation whose frames
+// are all of one size is decoded from its start. Empty when the memory for it
+// cannot be had, which take_pieces reads as file order: the order bears on
+// how long a call takes, not on what it gives.
+std::vector<Spread::Turn> largest_first(const DecodePlan& plan) noexcept {
+  std::vector<Spread::Turn> turns;
+  const std::size_t pieces = plan.pieces();
+  try {
+    turns.reserve(pieces);
+  } catch (const std::bad_alloc&) {
+    return turns;
+  }
+  for (std::size_t p = 0; p < pieces; ++p) turns.push_back({plan.piece_pixels(p), p});
+  std::sort(turns.begin(), turns.end(), [](const Spread::Turn& a, const Spread::Turn& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.piece < b.piece;
+  });
+  return turns;
+}
+
 // Step 2 and 3, on a pool thread.
 void take_pieces(napi_env, void* data) noexcept {
   Spread& s = *static_cast<Spread*>(data);
   const std::size_t pieces = s.plan->pieces();
-  for (std::size_t p; (p = s.next.fetch_add(1, std::memory_order_relaxed)) < pieces;) s.plan->run(p);
+  for (std::size_t turn; (turn = s.next.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
+    s.plan->run(s.turns.empty() ? turn : s.turns[turn].piece);
+  }
   // The last to leave sees every other run's writes.
   if (s.running.fetch_sub(1, std::memory_order_acq_rel) == 1) keep(s, s.plan->assemble());
 }
@@ -141,7 +175,8 @@
   auto plan = DecodePlan::make({s.bytes.get(), s.size}, s.limits);
   if (!plan) return keep(s, std::move(plan.failure()));
   s.plan = std::move(*plan);
-  if (!s.plan->worth_spreading() || s.parallelism == 1) keep(s, s.plan->assemble());
+  if (!s.plan->worth_spreading() || s.parallelism == 1) return keep(s, s.plan->assemble());
+  s.turns = largest_first(*s.plan);
 }
 
 // After step 1, on the main thread: step 2, or the end.
